The Test File Format dialogue can show one file's results beside another file's path. After a format has been displayed, typing or dropping a different path leaves the old format, description, registration and icon in place. They also stay when Get Format rejects the path, or when reading the new file fails with an error. Someone using this support tool can easily credit the wrong file with a format. The results should go blank in these situations and stay blank until a format is displayed again. Merely adding or removing surrounding spaces should not lose them.

The dialogue has one box for the path and four widgets for the answer: three read-only line edits and the icon label. Nothing ties the two sides together. `DisplayFormatInfo` writes the answer, and after that the path box can change freely while the answer stays where it is. For a tool whose whole purpose is to say what format a given file has, an answer beside the wrong path is worse than no answer.

There are three ways into that state. The first is any change to the path box that is not followed by a display. The only handler on the box's text is connected to `textEdited`, and it does nothing except run the completer. The comment beside it also says that a drop puts its path in through `setText`, which does not raise `textEdited`, so that route has no handler at all.

The second way is Get Format itself. When the trimmed path is empty or `FileExists` is false, `cmdGetFormatInfo_Click` shows a message box and does nothing more. If the file was displayed earlier and has since been deleted, the path has not changed, yet the old answer remains beside a message saying that the file does not exist.

The third way is an exception. The present comment in `DisplayFormatInfo` says it outright: if `GetFileFormatInfo` throws, the boxes and the icon keep what the previous file showed. `GetFileFormatInfo` is declared as reporting unexpected errors itself, so this is probably rare, but the catch block exists for it and should leave an honest display behind.

Take `/tmp/a.html` with "HTML" shown as its format. If I type an `x` at the end, the box reads `/tmp/a.htmlx`, and today the format box still says "HTML" for a file that may not exist. With the new handler, the trimmed text `/tmp/a.htmlx` is compared with the recorded `/tmp/a.html`. They differ, so the three boxes and the icon are emptied. Deleting the `x` again does not bring the answer back, because the recorded path has gone too; Get Format has to be pressed.

The simplest rule would be to clear on every `textChanged`, but I want something slightly more careful. Get Format trims the path before using it, so `/tmp/a.html` and `/tmp/a.html` followed by a space name the same file to this dialogue. Clearing on the added space would throw away a correct answer. So I record which path the answer is for and clear only when the trimmed text no longer equals it.

The record also matters for timing. As far as I know, `QLineEdit` emits `textEdited` before `textChanged` for one user edit, and the completer's folder scan lets events run. The user could therefore press Get Format while the scan is going on, and the `textChanged` still pending from the keystroke would arrive after the new answer is shown. An unconditional clear would wipe that answer. The comparison finds that it belongs to the current text and leaves it alone.

The same ordering is why I do not rely on `textChanged` alone. If the scan runs inside the `textEdited` handler, the old answer would stay on screen for as long as the scan takes. So the `textEdited` handler does the check first and calls the completer afterwards. `textChanged` covers `setText`, which includes drops and any text that the completer writes through `LineControl`. Running the check twice for one keystroke is harmless, since clearing empty widgets changes nothing.

The path has to be stored somewhere, and the class declaration is not something I want to touch for this. A small helper in the anonymous namespace, made afresh for each use as `LineControl` is, cannot hold state itself. A dynamic property on the icon label can, because it lives exactly as long as the widgets it describes. An unset property reads as an empty string, which matches an empty path box, and in that case there is nothing to clear anyway.

The helper, `ResultView`, takes the dialogue and finds the widgets by name, using `Field` for the line edits. The alternative is to pass it three `QLineEdit` references and a label at each place where it is made. Three arguments of the same type are easy to swap without the compiler noticing. `Output` already names the boxes so that `Field` can find them, and a wrong name would fail as soon as the helper wrote to the missing box.

`Show` takes over the writing that `DisplayFormatInfo` does now, with the same values, the same 32 by 32 pixmap and the same fallback from the named icon to the second name. The one difference in order is that the icon is looked up before any box is written. `DisplayFormatInfo` clears first, then reads the file, then shows. An exception from `GetFileFormatInfo` therefore leaves the widgets empty and no path recorded, and it still reaches `ReportUnexpectedError` under the same location string.

In `cmdGetFormatInfo_Click` I turn the branches round so that the good case returns early and both refusals share one clear. The clear comes before the message box, because the box is probably modal and the old answer would otherwise sit behind it while the user reads. The two message texts, the icon and the title stay as they are. For the deleted `/tmp/a.html`, the result goes from "HTML" left standing today to empty boxes and the "The file does not exist." message.

Existing callers should see what they see now. The dialogue tests call `DisplayFormatInfo` directly with a path that was never put in the box, and they expect the new format afterwards. That still works, because the comparison is made only when the box's text changes, not when an answer is displayed. Browsing is safe too, provided the chosen path is put in the box before the display call, which the order of work there has to guarantee; I should check that it does.

A test should display a file through the path box, set a different path and expect `Field("txtFileFormatShortForm")` to be empty, along with the description and registration. A second should add a trailing space and expect the format to remain. A third should delete the file, call `cmdGetFormatInfo_Click` and expect both the message and empty boxes. I would also check that the icon label has no pixmap after a clear, since that is the one part of the answer `Field` does not reach.

@@ -4,7 +4,9 @@
  * box pass through eventFilter to modAutoCompletePath, and each user edit then runs the completer
  * through LineControl, which lets it read, rewrite and select text in the box. Browsing shows the
  * result at once, while a typed or dropped path waits for Get Format, which first checks that the
- * file exists.
+ * file exists. The results belong to one path: they are cleared as soon as the box names another
+ * one, when Get Format refuses the path, and when reading the file fails, so that an old answer is
+ * never left standing beside a new path.
  */
 #include "dialogs/frmTestFileFormat.h"
 
@@ -25,12 +27,12 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
 namespace {
 
-// Named so that Field can find it, and read-only so the user cannot alter what DisplayFormatInfo
-// writes.
+// Named so that Field can find it, and read-only so the user cannot alter what ResultView writes.
 QLineEdit* Output(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -53,6 +55,54 @@
 
   private:
     QLineEdit& box_;
+};
+
+// The property of pctIcon that holds the path the results are for; unset while none are shown.
+constexpr char ShownPathProperty[] = "shownPath";
+
+// The three boxes and the icon that describe one file, written and cleared together. Like
+// LineControl it is made afresh for each use and must not outlive the dialogue, so the path it
+// has to remember is kept on the icon label.
+class ResultView {
+  public:
+    explicit ResultView(const frmTestFileFormat& dialog)
+        : format_(*dialog.Field("txtFileFormatShortForm")),
+          description_(*dialog.Field("txtFileFormatLongForm")),
+          registeredAs_(*dialog.Field("txtRegisteredAs")),
+          icon_(*dialog.findChild<QLabel*>("pctIcon")) {}
+
+    void Show(const std::string& path, const FileFormatInfo& info) {
+        // The icon named by the info is tried first, then its fallback name. If neither exists,
+        // the label is left empty.
+        const QIcon icon =
+            QIcon::fromTheme(QString::fromStdString(info.Icon.name),
+                             QIcon::fromTheme(QString::fromStdString(info.Icon.fallback)));
+        format_.setText(QString::fromStdString(info.Format));
+        description_.setText(QString::fromStdString(info.Description));
+        registeredAs_.setText(QString::fromStdString(info.RegisteredAs));
+        icon_.clear();
+        if (!icon.isNull()) icon_.setPixmap(icon.pixmap(32, 32));
+        icon_.setProperty(ShownPathProperty, QString::fromStdString(path));
+    }
+
+    void Clear() {
+        format_.clear();
+        description_.clear();
+        registeredAs_.clear();
+        icon_.clear();
+        icon_.setProperty(ShownPathProperty, QVariant());
+    }
+
+    // While nothing is shown, only the empty path matches.
+    bool IsFor(const std::string& path) const {
+        return icon_.property(ShownPathProperty).toString() == QString::fromStdString(path);
+    }
+
+  private:
+    QLineEdit& format_;
+    QLineEdit& description_;
+    QLineEdit& registeredAs_;
+    QLabel& icon_;
 };
 
 } // namespace
@@ -94,9 +144,18 @@
     connect(select, &QPushButton::clicked, this, &frmTestFileFormat::cmdSelectFile_Click);
     connect(get, &QPushButton::clicked, this, &frmTestFileFormat::cmdGetFormatInfo_Click);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The path is trimmed as Get Format trims it, so surrounding spaces do not cost the results.
+    const auto clearStaleResults = [this] {
+        ResultView results(*this);
+        if (!results.IsFor(Trim(txtFileSpec->text().toStdString()))) results.Clear();
+    };
+    // textChanged also fires on setText, so this covers drops, browsing and completed paths.
+    connect(txtFileSpec, &QLineEdit::textChanged, this, clearStaleResults);
     // textEdited fires only on user edits, not on setText, so a path put in by a drop or by
-    // browsing is not completed.
-    connect(txtFileSpec, &QLineEdit::textEdited, this, [this] {
+    // browsing is not completed. The completer's folder scan can take a while, so stale results
+    // are cleared before it starts.
+    connect(txtFileSpec, &QLineEdit::textEdited, this, [this, clearStaleResults] {
+        clearStaleResults();
         LineControl control(*txtFileSpec);
         modAutoCompletePath::AutoCompletePath(control);
     });
@@ -111,12 +170,15 @@
     // The trimmed path is used both for the checks and for the display, so surrounding spaces
     // cannot cause a false "does not exist".
     const std::string path = Trim(txtFileSpec->text().toStdString());
-    if (path.empty())
-        prompter().MsgBox("Please select a file.", MsgIcon::Information, "Invalid File");
-    else if (!FileExists(path))
-        prompter().MsgBox("The file does not exist.", MsgIcon::Information, "Invalid File");
-    else
+    if (!path.empty() && FileExists(path)) {
         DisplayFormatInfo(path);
+        return;
+    }
+    // The path may be unchanged and its file gone since it was shown, so the results are cleared
+    // here too, before the message comes up.
+    ResultView(*this).Clear();
+    prompter().MsgBox(path.empty() ? "Please select a file." : "The file does not exist.",
+                      MsgIcon::Information, "Invalid File");
 }
 
 void frmTestFileFormat::cmdSelectFile_Click() {
@@ -129,18 +191,11 @@
 
 void frmTestFileFormat::DisplayFormatInfo(const std::string& path) {
     try {
-        // If this throws, the three boxes and the icon keep what the previous file showed.
-        const FileFormatInfo info = GetFileFormatInfo(path);
-        txtFileFormatShortForm->setText(QString::fromStdString(info.Format));
-        txtFileFormatLongForm->setText(QString::fromStdString(info.Description));
-        txtRegisteredAs->setText(QString::fromStdString(info.RegisteredAs));
-        pctIcon->clear();
-        // The icon named by the info is tried first, then its fallback name. If neither exists,
-        // the label stays empty after the clear above.
-        const QIcon icon =
-            QIcon::fromTheme(QString::fromStdString(info.Icon.name),
-                             QIcon::fromTheme(QString::fromStdString(info.Icon.fallback)));
-        if (!icon.isNull()) pctIcon->setPixmap(icon.pixmap(32, 32));
+        // Cleared before the file is read: if GetFileFormatInfo throws, the three boxes and the
+        // icon stay empty instead of keeping what the previous file showed.
+        ResultView results(*this);
+        results.Clear();
+        results.Show(path, GetFileFormatInfo(path));
     } catch (...) {
         ReportUnexpectedError("frmFileConverters.DisplayFormatInfo");
     }
